The loader tests look classes up almost entirely by versioned ProgID. Their one lookup by class id passes a null out pointer, so the results for an unknown class, a class with an empty library path and a library that is not there are unchecked on that route. The version-independent ProgID, the class factory call and server unregistration are not exercised either, nor is a library file that exists but cannot be loaded. Please cover these cases with the result codes the loader documents, so that a regression on one route cannot hide behind another. Existing checks stay.

The comment at the top of the file says that the tests check how a ProgID or class id becomes a result code. For the ProgID half that holds: "Nobody.Thing.1" must give RC_INVALID_PROGID, "acme.thing.1" must give RC_CLASS_NOT_REGISTERED and "ACME.THING.1" must give RC_MODULE_NOT_FOUND. For the class id half there is a single call, Create_Instance(kClass, IThing::Iid, nullptr, store), and it pins down only RC_POINTER. No test shows what a class id lookup answers when the out pointer is valid.

That matters because a caller can enter the loader in several ways. The header declares Create_Instance for a ProgID, Create_Instance for a class id, and Get_Class_Object for the factory. The ProgID overload probably finds the class id and then continues through the class id overload, but nothing obliges it to stay that way. If the routes drift apart, the present checks notice only a change on the ProgID route.

The second gap is the version-independent ProgID. Both full registrations store "Acme.Thing" next to "Acme.Thing.1", yet no lookup uses the shorter name. The store documents that a ProgID is found in either case, versioned or not, so I can ask for "acme.THING" and expect the same answer as for the versioned name. Mixed case is deliberate, because it checks that case is ignored for this name as well.

The third gap is in the test that registers, unregisters and registers again. It asserts that Unregister_Class returns true and moves straight on to the second registration, so the state in between is never observed. The store promises that the class entry and its two ProgID entries are removed. At that point "Acme.Thing.1" and "Acme.Thing" should both give RC_INVALID_PROGID, and kClass should give RC_CLASS_NOT_REGISTERED. Checking this also makes the later RC_CLASS_NOT_REGISTERED result more meaningful, because it then clearly comes from the second registration with its empty library path.

Take kClass against an empty store as a first example. Today no check makes that lookup, so a wrong code there, say RC_INVALID_PROGID, would pass unnoticed. With the new test both the object request and the factory request must answer RC_CLASS_NOT_REGISTERED. That is the documented result for a class without an entry, and RC_INVALID_PROGID would make no sense for a caller who never supplied a ProgID.

As a second example, take a class registered with dir.path() + "/libnothing.so". Today "ACME.THING.1" and Register_Server are expected to give RC_MODULE_NOT_FOUND. Afterwards "acme.THING", the class id, the class factory call and Unregister_Server on the same path must give that code too. Unregister_Server is worth including because it has to load the library before it can run the entry point, so it fails for the same reason as Register_Server.

A missing file is only one way for a library not to load. A file can exist under the registered path and still not be a shared library, for example after a truncated copy. An implementation that merely tested for existence would pass the present check and fail here. I therefore write a short line of text to libplain.so in the temporary folder, close the file so that its content is on disk, and expect RC_MODULE_NOT_FOUND from both lookups and both server calls. This needs QFile, which comes from the Qt module that QTemporaryDir already belongs to.

These cases repeat the same registration and the same two class id calls, so I put them in the Loader fixture. Register_Thing registers kClass under both ProgIDs with a given library path. Create_By_Id asks for an object, and Factory_By_Id asks for the IClass_Factory interface. They return the raw bool or Result instead of asserting inside, so a failure is reported at the line of the test that made the call. The registration with an empty version-independent ProgID stays written out, because it differs on purpose.

I considered a parameterized test over all routes and expected codes. It would be compact, but the routes take different arguments, and a table of callables would be harder to read than a few direct calls. It would also pull the existing tests apart, whereas adding the calls beside the ProgID checks shows directly that the routes agree.

The out reference deserves some care. Ref::put drops whatever is held and hands out the empty slot, so after a failed call the Ref must still be empty. I check this for the unknown class id, for the missing library and for the file that is not a library. Factory_By_Id keeps its reference local, since only the code is of interest there, and an unexpected factory would still be released when the Ref goes out of scope.

I leave two neighbouring results alone. RC_PROC_NOT_FOUND needs a library that loads but lacks the entry point, and success needs a real component library. Both would require a further build target or a dependency on some system library, which is more than these tests call for. The RC_POINTER check keeps its place and its expectation.

The result is a set of tests in which each failure code reached by ProgID is also reached by class id where it applies, and RC_INVALID_PROGID stays tied to ProgIDs. The opening comment has to name Get_Class_Object and Unregister_Server as well, since it lists the functions under test. The program itself does not change. The expected codes follow from the loader's and the store's documented contracts, and the new calls still have to be run once against the real loader to confirm them.

@@ -1,6 +1,7 @@
 /*
- * These tests check how Create_Instance and Register_Server turn a ProgID or class id into a
- * result code using a Registration_Store file in a temporary folder. They also check that the
+ * These tests check how Create_Instance, Get_Class_Object, Register_Server and Unregister_Server
+ * turn a ProgID, a class id or a library path into a result code using a Registration_Store file
+ * in a temporary folder. They also check that the
  * host's services table forwards message boxes and pauses to replaceable services, and that
  * Module_Path_Of finds the module holding an address. Each loader test gets an empty store.
  * Registrations are made with Register_Class before the lookup under test.
@@ -10,6 +11,7 @@
 #include "platform/message_service.h"
 #include "support/scripted_messages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 struct Loader : ::testing::Test {
     QTemporaryDir dir;
     Registration_Store store{dir.path() + "/components.json"};
+
+    // Registers kClass under both of its ProgIDs, served by library_path.
+    bool Register_Thing(const QString& library_path)
+    {
+        return store.Register_Class(
+            {kClass, "Thing", "Acme.Thing.1", "Acme.Thing", "Apartment", library_path, {}});
+    }
+
+    // Both ask by class id, without a ProgID: the first for an object, the second for the factory.
+    Result Create_By_Id(Ref<IThing>& out) { return Create_Instance(kClass, IThing::Iid, out.put(), store); }
+    Result Factory_By_Id()
+    {
+        Ref<IClass_Factory> factory;
+        return Get_Class_Object(kClass, IClass_Factory::Iid, factory.put(), store);
+    }
 };
 
 } // namespace
@@ -46,27 +63,64 @@
     EXPECT_FALSE(thing);
 }
 
+TEST_F(Loader, UnknownClassIdIsNotRegistered)
+{
+    Ref<IThing> thing;
+    EXPECT_EQ(Create_By_Id(thing), RC_CLASS_NOT_REGISTERED);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(Factory_By_Id(), RC_CLASS_NOT_REGISTERED);
+}
+
 TEST_F(Loader, ClassWithoutLibraryIsNotRegistered)
 {
-    ASSERT_TRUE(store.Register_Class({kClass, "Thing", "Acme.Thing.1", "Acme.Thing", "Apartment", "/x.so", {}}));
+    ASSERT_TRUE(Register_Thing("/x.so"));
     ASSERT_TRUE(store.Unregister_Class(kClass));
+    // Unregistering takes both ProgIDs away together with the class.
+    Ref<IThing> thing;
+    EXPECT_EQ(Create_Instance("Acme.Thing.1", thing, store), RC_INVALID_PROGID);
+    EXPECT_EQ(Create_Instance("Acme.Thing", thing, store), RC_INVALID_PROGID);
+    EXPECT_EQ(Create_By_Id(thing), RC_CLASS_NOT_REGISTERED);
     // The class is re-registered with no library path and no version-independent ProgID. The
     // lookup below still resolves the lowercased ProgID, since it does not return
     // RC_INVALID_PROGID, but the empty library gives RC_CLASS_NOT_REGISTERED.
     ASSERT_TRUE(store.Register_Class({kClass, "Thing", "Acme.Thing.1", "", "Apartment", "", {}}));
-    Ref<IThing> thing;
     EXPECT_EQ(Create_Instance("acme.thing.1", thing, store), RC_CLASS_NOT_REGISTERED);
+    EXPECT_EQ(Create_By_Id(thing), RC_CLASS_NOT_REGISTERED);
+    EXPECT_EQ(Factory_By_Id(), RC_CLASS_NOT_REGISTERED);
 }
 
 TEST_F(Loader, MissingLibraryIsModuleNotFound)
 {
-    ASSERT_TRUE(store.Register_Class(
-        {kClass, "Thing", "Acme.Thing.1", "Acme.Thing", "Apartment", dir.path() + "/libnothing.so", {}}));
+    const QString library = dir.path() + "/libnothing.so";
+    ASSERT_TRUE(Register_Thing(library));
     Ref<IThing> thing;
     EXPECT_EQ(Create_Instance("ACME.THING.1", thing, store), RC_MODULE_NOT_FOUND);
-    EXPECT_EQ(Register_Server(dir.path() + "/libnothing.so", store), RC_MODULE_NOT_FOUND);
+    // The version-independent ProgID and the class id lead to the same library.
+    EXPECT_EQ(Create_Instance("acme.THING", thing, store), RC_MODULE_NOT_FOUND);
+    EXPECT_EQ(Create_By_Id(thing), RC_MODULE_NOT_FOUND);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(Factory_By_Id(), RC_MODULE_NOT_FOUND);
+    EXPECT_EQ(Register_Server(library, store), RC_MODULE_NOT_FOUND);
+    EXPECT_EQ(Unregister_Server(library, store), RC_MODULE_NOT_FOUND);
     // Asking for an interface with a null out pointer is reported as RC_POINTER.
     EXPECT_EQ(Create_Instance(kClass, IThing::Iid, nullptr, store), RC_POINTER);
+}
+
+TEST_F(Loader, FileThatIsNoLibraryIsModuleNotFound)
+{
+    // The file exists, so only the attempt to load it can fail.
+    const QString library = dir.path() + "/libplain.so";
+    QFile file(library);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a shared library.\n"), 0);
+    file.close();
+    ASSERT_TRUE(Register_Thing(library));
+    Ref<IThing> thing;
+    EXPECT_EQ(Create_Instance("Acme.Thing.1", thing, store), RC_MODULE_NOT_FOUND);
+    EXPECT_EQ(Create_By_Id(thing), RC_MODULE_NOT_FOUND);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(Register_Server(library, store), RC_MODULE_NOT_FOUND);
+    EXPECT_EQ(Unregister_Server(library, store), RC_MODULE_NOT_FOUND);
 }
 
 TEST(ComponentHost, BoxesAndPausesGoThroughTheHostsServices)
